When a helper's program prints something wrong in one language, the test shows the whole output, the whole expected text and the program's source. Nothing says which call produced the wrong line, so the reader has to count lines and look up the matching argument set by hand. A failure should name each call whose line is wrong, with what it printed and what was expected, and should make missing lines, surplus lines and invisible characters apparent. A program that could not be built or run should still show the toolchain's description. The comparison must stay exact, and the reporting needs tests of its own.

The test PrintWhatTheInterpreterGives computes one expected line per argument set and joins the lines into a single string. It builds one program per toolchain, runs them in parallel, and compares each program's output with that string through one EXPECT_EQ. As a pass or fail decision this is sound, because any differing byte fails the test. The weakness is in what a failure tells the reader.

On a mismatch, EXPECT_EQ has only two long strings. GoogleTest prints both and, for multi-line strings, adds a line diff, and the test appends the toolchain's name and the program's source. The link between a line and the call that printed it is lost. The expressions exist while the program is being generated, but they live in a vector local to the loop body and are gone before any output is compared.

Recovering the call by hand is tedious. The reader takes a line position from the diff and then counts print statements in the source. That source begins with the runtime modules and a frame around the body, so output line 7 is not source line 7. Every program carries one print statement per argument set, so the longer the argument list, the easier it is to miscount.

The remedy is to keep the expressions and compare output with expectation line by line once a difference is known to exist. The expressions and the expected lines both come from walking c.Arguments in order, so index i in one belongs to index i in the other. I keep an outer vector named printed, with one entry per toolchain, and let the loop's expressions be a reference into that entry. The code that fills the expressions and hands them to CheckProgram then stays as it is.

Exactness matters more than a pleasant report, so the line comparison must not decide the result. PrintsExpected first joins the expected lines, each followed by a line break, and returns success only when the output equals that whole text. That is the same condition EXPECT_EQ checks today. Splitting into lines happens only after that equality has failed, so it serves the explanation alone and cannot let a difference through.

One alternative is a separate EXPECT_EQ for every line. That would name the call too, but each failing line would become its own failure, and I would have to attach the source to each one or decide which one carries it. It would also need extra checks for the number of lines and for the final line end. A single testing::AssertionResult per language keeps one failure per program, with the source shown once. Another alternative is to make the programs print the call beside its result, but that changes the text under test and brings in string escaping for six languages, so I reject it.

CompileAndRun does not always return program output. When a tool is missing, or a build or run fails, it returns a description starting with "!". Pairing the lines of a compiler message with expressions would produce nonsense, such as a call that supposedly printed a syntax error. So a text beginning with "!" that is not the expected output is passed on unchanged as the failure's message.

Take three expressions f(1), f(2) and f(3), expected to print "1", an empty line and "3", with a program that prints "1\nx\n4\n". Under the present comparison the reader gets the two texts and a diff showing x and 4 against an empty line and 3, with no mention of f(2) or f(3). Under the new one the message starts with "wrong lines: 2 of 3". It then names f(2) as printing "x" where "" was expected, and f(3) as printing "4" where "3" was expected.

Line counts can differ as well. If the program prints only "1\n", the second and third expressions are reported as printing nothing. This is deliberately different from printing "", which means that an empty line was there. If it prints all three lines and then "x", no expected line is wrong, so the report says 0 of 3 and lists the surplus line after that. An unwanted line break in the middle shifts everything after it, so many calls can be reported for one fault. The count in the first line helps to recognise that.

One difference disappears when a text is split: std::getline gives the same lines for "3" and "3\n" at the end. The output then fails the exact comparison although every line matches. Without special treatment the report would claim 0 wrong lines and give no reason. When no line is wrong and the counts agree, the missing line end is the only difference left, because the expected text always ends in a line break. The report states that explicitly.

Invisible characters are the other trap. A program that writes a carriage return before the line break would give a line that looks right in a terminal. I pass both sides through testing::PrintToString, which quotes the text and escapes control characters, so "1\r" is visibly different from "1". The quotes also make a trailing blank or an empty line readable. GoogleTest is already in use here, so this needs no escaping code of my own.

Pairing by index rests on one assumption, namely that each expected text is a single line. An expected value with a line break inside it would shift the report and blame the wrong calls. I therefore assert this for each value as it is computed, before any toolchain is started, and I state it in the comment on the Expected member. The assertion should hold for the present cases, which as far as I can tell expect numbers, digits and short texts without line breaks.

Lifetimes need a look because the programs run in parallel. The runs hold references to entries of sources, and that vector still gets its full size up front. The new outer vector is sized in the same way, and no run refers to it, since the expressions are read only when a source is generated and again after the outputs are collected. Languages without a call are skipped in both loops, so their entries stay empty and are never compared.

The report is only exercised by failures, so a mistake in it could go unnoticed for a long time. It needs small tests that start no toolchain. They should pin down that the exact output is accepted with an empty message, and that outputs with a wrong, missing or surplus line, a missing final line end or a carriage return are refused. They should also fix the wording for each of these cases, and the unchanged passing on of a toolchain's description. They rely only on PrintsExpected and plain strings, so they run quickly and show the format of the report by example.

@@ -1,5 +1,6 @@
 // The runtime helpers compiled and run by each language's real toolchain over a table of values:
-// each must print what the interpreter's own function gives.
+// each must print what the interpreter's own function gives. A wrong line is reported with the
+// expression that printed it.
 
 #include "Toolchains.h"
 
@@ -19,6 +20,8 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -56,6 +59,46 @@
   }
 }
 
+// The lines of a program's output without their line ends; a last line left open counts too.
+std::vector<std::string> PrintedLines(const std::string& output)
+{
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// Succeeds when the output is exactly the expected lines, each with its line end. Otherwise the
+// message names every expression whose line is wrong; expressions[i] is to print expected[i].
+testing::AssertionResult PrintsExpected(const std::string& output, const std::vector<std::string>& expressions,
+                                        const std::vector<std::string>& expected)
+{
+  std::string whole;
+  for (const std::string& line : expected)
+    whole += line + "\n";
+  if (output == whole) return testing::AssertionSuccess();
+  // Not the program's output but what went wrong in building or running it, see CompileAndRun.
+  if (output.starts_with('!')) return testing::AssertionFailure() << output;
+
+  const std::vector<std::string> lines = PrintedLines(output);
+  std::string report;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const bool missing = i >= lines.size();
+    if (!missing && lines[i] == expected[i]) continue;
+    ++wrong;
+    // PrintToString quotes the line and escapes control characters, so that a "\r" shows.
+    report += "  " + expressions[i] + "\n    prints " + (missing ? "nothing" : testing::PrintToString(lines[i]))
+              + ", expected " + testing::PrintToString(expected[i]) + "\n";
+  }
+  for (std::size_t i = expected.size(); i < lines.size(); ++i)
+    report += "  one more line: " + testing::PrintToString(lines[i]) + "\n";
+  // Equal lines in unequal texts: only the last line end can differ, and the expected text has it.
+  if (wrong == 0 && lines.size() == expected.size()) report += "  no line end after the last line\n";
+  return testing::AssertionFailure() << "wrong lines: " << wrong << " of " << expected.size() << "\n" << report;
+}
+
 // Finds the interpreter's built-in by exact name with a linear search; an unknown name throws
 // invalid_argument, so a mistyped case fails instead of giving a silent result.
 TVariant BuiltIn(const char* name, std::vector<TVariant> args)
@@ -89,7 +132,8 @@
   TTVCBProgrammingLanguageArray Calls;  // per language the printed expression, "%s" the arguments; empty: none
   const char* BuiltIn;                  // the interpreter's function giving the expected value
   std::vector<std::vector<TVariant>> Arguments;
-  // Turns the built-in's result into the line the program is expected to print.
+  // Turns the built-in's result into the line the program is expected to print. The text holds no
+  // line break, because the report pairs the lines with the argument sets by their position.
   std::function<std::string(const TVariant&)> Expected;
 };
 
@@ -206,6 +250,58 @@
      AsText},
 };
 
+// The report on an output of three expressions that are to print "1", an empty line and "3".
+testing::AssertionResult SampleReport(const std::string& output)
+{
+  return PrintsExpected(output, {"f(1)", "f(2)", "f(3)"}, {"1", "", "3"});
+}
+
+TEST(RuntimeHelperReport, AcceptsOnlyTheExactOutput)
+{
+  EXPECT_TRUE(SampleReport("1\n\n3\n"));
+  EXPECT_STREQ(SampleReport("1\n\n3\n").message(), "");
+  EXPECT_FALSE(SampleReport(""));
+  EXPECT_FALSE(SampleReport("1\n3\n"));
+  EXPECT_FALSE(SampleReport("1\n\n3"));
+  EXPECT_FALSE(SampleReport("1\n\n3\n\n"));
+  EXPECT_FALSE(SampleReport("1\r\n\r\n3\r\n"));
+}
+
+TEST(RuntimeHelperReport, NamesTheExpressionOfEachWrongLine)
+{
+  EXPECT_STREQ(SampleReport("1\nx\n4\n").message(),
+               "wrong lines: 2 of 3\n"
+               "  f(2)\n    prints \"x\", expected \"\"\n"
+               "  f(3)\n    prints \"4\", expected \"3\"\n");
+}
+
+TEST(RuntimeHelperReport, TellsMissingLinesFromEmptyOnes)
+{
+  EXPECT_STREQ(SampleReport("1\n").message(),
+               "wrong lines: 2 of 3\n"
+               "  f(2)\n    prints nothing, expected \"\"\n"
+               "  f(3)\n    prints nothing, expected \"3\"\n");
+  EXPECT_STREQ(SampleReport("\n\n3\n").message(),
+               "wrong lines: 1 of 3\n"
+               "  f(1)\n    prints \"\", expected \"1\"\n");
+}
+
+TEST(RuntimeHelperReport, ShowsWhatIsHardToSee)
+{
+  EXPECT_STREQ(SampleReport("1\r\n\n3 \n").message(),
+               "wrong lines: 2 of 3\n"
+               "  f(1)\n    prints \"1\\r\", expected \"1\"\n"
+               "  f(3)\n    prints \"3 \", expected \"3\"\n");
+  EXPECT_STREQ(SampleReport("1\n\n3\nx\n").message(), "wrong lines: 0 of 3\n  one more line: \"x\"\n");
+  EXPECT_STREQ(SampleReport("1\n\n3").message(), "wrong lines: 0 of 3\n  no line end after the last line\n");
+}
+
+TEST(RuntimeHelperReport, PassesOnWhatWentWrongInTheToolchain)
+{
+  EXPECT_FALSE(SampleReport("!build failed:\nerror"));
+  EXPECT_STREQ(SampleReport("!build failed:\nerror").message(), "!build failed:\nerror");
+}
+
 class RuntimeHelperPrograms : public testing::TestWithParam<THelperCase> {};
 
 TEST_P(RuntimeHelperPrograms, PrintWhatTheInterpreterGives)
@@ -213,9 +309,12 @@
   const THelperCase& c = GetParam();
   // The expected output is computed once in the interpreter, one line per argument set, and every
   // language must print exactly this.
-  std::string expected;
-  for (const auto& args : c.Arguments)
-    expected += c.Expected(BuiltIn(c.BuiltIn, args)) + "\n";
+  std::vector<std::string> expected;
+  for (const auto& args : c.Arguments) {
+    expected.push_back(c.Expected(BuiltIn(c.BuiltIn, args)));
+    // A line break inside one text would shift the lines of all argument sets after it.
+    ASSERT_EQ(expected.back().find('\n'), std::string::npos) << expected.back();
+  }
 
   const QTemporaryDir scratch;
   ASSERT_TRUE(scratch.isValid());
@@ -226,12 +325,14 @@
   // The vector gets its full size before any run starts and never grows afterward, so the
   // references passed to the runs stay valid.
   std::vector<std::string> sources(std::size(Toolchains));
+  // The expressions each program prints, kept to name the one behind a wrong line.
+  std::vector<std::vector<std::string>> printed(std::size(Toolchains));
   for (std::size_t i = 0; i < std::size(Toolchains); ++i) {
     const TToolchain& chain = Toolchains[i];
     const std::string& call = c.Calls[chain.Language];
     // Languages without a call for this helper are neither built nor run.
     if (call.empty()) continue;
-    std::vector<std::string> expressions;
+    std::vector<std::string>& expressions = printed[i];
     for (const auto& args : c.Arguments) {
       std::vector<std::string> literals;
       for (const TVariant& a : args)
@@ -248,7 +349,7 @@
   std::size_t run = 0;
   for (std::size_t i = 0; i < std::size(Toolchains); ++i) {
     if (c.Calls[Toolchains[i].Language].empty()) continue;
-    EXPECT_EQ(runs[run++].get(), expected) << Toolchains[i].Name << "\n" << sources[i];
+    EXPECT_TRUE(PrintsExpected(runs[run++].get(), printed[i], expected)) << Toolchains[i].Name << "\n" << sources[i];
   }
 }
 
